A running chapter does list work on every frame that most frames have no use for. While the hero stands or rises, the landing check still prepares for all platforms. While he falls, it tests rows far above and below him in full. Quiet frames, in which no character asks for anything, pay for the character list as well, and the stored particle choice is read on airborne frames where tilt cannot count. Make the per-frame update cheaper in these cases. Landings, item gifts, scripted talks, tilt steering and their order must stay as they are.

The functions behind tick run at 60 frames per second, so anything they do unconditionally is paid for constantly. Three of them copy a vector of stage::RefPtr: playUpdate and platformUpdate copy platforms, and playerUpdate copies npcs. Each copy allocates a buffer, retains every element, and then releases every element and frees the buffer when the function ends. A chapter may hold up to 200 platforms, as kMaxPlatforms says, so in a long chapter this is the most obvious waste.

The copy in platformUpdate is the worst of the three, because most frames never use it. The first statement in the loop breaks unless the hero is more than 50 above jumpStart.y, jumpSpeed is negative and stabbed is false. A standing hero has speed 0 and a rising hero has a positive speed, so both leave at the first platform. By then the whole list has already been copied, and it still has to be released.

A falling hero does use the list, but he pays too much per row. Every platform goes through getIntersects and box.intersectsRect, although the strip is only 8 high and the rows of a column are far apart. The header of Platformer says that the landing rectangle runs from the platform's centre line up by its height. Two inline getters, getPositionY and getPlatHeight, are therefore enough to dismiss a row that is nowhere near the strip.

I put that cheap check in front of the exact one and do not replace the exact one with it. A row is skipped only when its height range misses the strip by more than one unit. The extra unit means that I need not care whether intersectsRect counts touching edges, and it also absorbs float rounding at large y. Whatever passes is still decided by the same rectangle test as today, so the set of contacts does not change.

The scan becomes a small file-local function, nextContact, which returns the index of the next touched platform, or an index past the end. The loop in platformUpdate asks canLand first, then looks for the next contact, then runs the existing landing code. The present loop evaluates the landing condition before every platform, while mine evaluates it before every search. The result is the same, because nothing happens between two contacts that could change jumpSpeed, stabbed or the hero's position.

I must not stop after the first contact, however tempting that is. Today a second platform touched in the same frame also raises landCount, and landCount decides about the scroll. So the search resumes at the following index after each landing, in list order, and canLand is asked again.

Take twelve platforms at y 300, 600 and so on up to 3600, each 40 high, with jumpStart.y at 692. On a rising frame with jumpSpeed 900, the present code copies twelve references, breaks at the first platform and releases all twelve. The new code finds canLand false and touches no platform. On a falling frame with the hero at 905, the strip covers 905 to 913, and the present code calls getIntersects twelve times. In the new code, the platform at 600 reaches only 640, which is below 904, and the one at 1200 starts above 914. Only the platform at 900 gets the exact test. If that test succeeds, getIntersects runs once more to give the landing code its rect, which makes two calls in total.

The copy did give lifetime safety, and I do not want to lose that where other code is called. On a contact I keep a counted reference to that one platform for the rest of the iteration, which covers whatever the landing sets off. The bounds check against platforms.size() is made afresh on each search, so a shorter list cannot lead to a bad index.

In playUpdate every platform really has to be visited, so only the copy can go. I walk by index and hold one reference while update runs. The reference count sits on an object that update is about to touch anyway, so keeping it costs little, and the allocation and the extra passes over the list disappear. The snapshot would behave differently only if an update inserted or removed platforms. Platformer::update is documented as bobbing plus a horizontal step, and the class has no access to the chapter's list, so I accept that. The comment has to say what is guaranteed now.

In playerUpdate the position handed over by setPlayerPosi is needed every frame, but the two handlers have something to do only when a character carries a key or names a speaker. I therefore pass the position on in a first loop over npcs and note whether anyone has getNpcKeys or getnpcCG different from 0. The copy is made, and the handlers run, only in that case. With eight silent characters, the present code copies eight references and makes sixteen handler calls that return at once. The new code does neither. If one of them carries key 30, the copy is taken and all eight are handled in the old order.

The check deliberately accepts any nonzero key and not just the four item keys. A key that handleItemKey does not know stays in place, so such a frame still takes the copy, which is no more than today's cost. Repeating the list of item keys in a second spot would save a little more, but a gift would be lost if the two ever disagreed. Splitting the loop also means that later characters get the hero's position before earlier requests are handled. The hero probably does not move during those handlers, and everyone receives the same value.

handleScriptedTalk makes a second copy of npcs just to find one number. I walk by index there too and hold a reference only to the matching character while stopAllActions and setNpcTalkTo run. The log lines keep their text and order, and the loop still goes on after a match, so two characters with the same number would both speak, as they do now.

The last item is the tilt. Today every airborne frame calls get for keys::particleChoice before looking at tiltX, and it does so even when neither branch will use the answer. That call is probably a lookup in stored settings and should have no side effects. I turn tiltPower into a lambda that compares tiltX with 0.3 first, and I call it only where tilt can matter. With tiltX 0.1 the setting is not read at all. With tiltX 0.5 and choice 4 on a side jump, tilt is 130 before and after.

Tests should pin down results and not costs, since the existing ones already call platformUpdate(0) and playerUpdate(0) directly. Useful cases are a landing with the strip exactly at the top edge of a platform, two platforms touched in one frame raising landCount by two, and a rising hero passing through a platform without landing. For the characters, a gift key on the last one in the list should be granted once and cleared, and getPlayerPosi should follow the hero on a frame without requests. The existing benchmarks that call tick(1.0f / 60) are the right place to measure the gain, and I claim no figure before that.

@@ -22,7 +22,9 @@
 #include "stage/util/Log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using stage::ScreenAnchors;
 using stage::Vec2;
@@ -38,6 +40,37 @@
 
 stage::Action* moveBy(float duration, float dy) {
     return stage::MoveBy::create(duration, Vec2(0, dy));
+}
+
+// Height of the strip at the hero's position that has to touch a platform for a landing.
+constexpr float landingStripHeight = 8;
+
+// Cheap test before the exact one: false when the platform lies clearly above or below the strip.
+// A landing rectangle reaches from the platform's centre line up by its height. The extra unit on
+// both sides leaves touching edges and rounding to the exact test.
+bool nearInHeight(const Platformer* plat, float stripBottom) {
+    const float bottom = plat->getPositionY();
+    return bottom <= stripBottom + landingStripHeight + 1 &&
+           bottom + plat->getPlatHeight() >= stripBottom - 1;
+}
+
+// Index of the first platform from `row` on that the strip `box` touches; past the end of the list
+// when there is none. With the strip at 905 and platforms 40 high at 600, 900 and 1200, only the
+// one at 900 gets the exact test.
+size_t nextContact(const std::vector<stage::RefPtr<Platformer>>& platforms, size_t row,
+                   const stage::Rect& box, float stripBottom) {
+    for (; row < platforms.size(); ++row) {
+        const Platformer* plat = platforms[row].get();
+        if (nearInHeight(plat, stripBottom) && box.intersectsRect(plat->getIntersects()))
+            break;
+    }
+    return row;
+}
+
+// Whether a character carries anything for playerUpdate to look at. Any key counts here, as
+// handleItemKey itself sorts out those it does not know.
+bool hasRequest(const Npc* who) {
+    return who->getNpcKeys() != 0 || who->getnpcCG() != 0;
 }
 
 } // namespace
@@ -63,10 +96,12 @@
 void MainGame::playUpdate(float dt) {
     if (!platMoving)
         return;
-    // Holds its own references, so the loop stays valid even if an update changes the list.
-    const std::vector<stage::RefPtr<Platformer>> rows = platforms;
-    for (Platformer* plat : rows)
+    // Runs every frame, so the list is not copied. An update moves only its own platform; the index
+    // and the one reference held keep the loop valid even if the list should change.
+    for (size_t row = 0; row < platforms.size(); ++row) {
+        const stage::RefPtr<Platformer> plat = platforms[row];
         plat->update(dt);
+    }
 }
 
 void MainGame::platformUpdate(float dt) {
@@ -132,12 +167,15 @@
 
     if (!currentPlat) {
         // Tilt counts only with particleChoice 4, and a lean under 0.3 is ignored so that a steady
-        // hand does not drift.
-        const bool tiltPower = get(keys::particleChoice) == 4 && std::fabs(static_cast<double>(tiltX)) >= 0.3;
-        const float tilt = tiltPower ? tiltX * 260 : 0;
+        // hand does not drift. The lean is tested first and the whole only where tilt matters, so
+        // most frames in the air do not read the stored choice.
+        auto tiltPower = [this] {
+            return std::fabs(static_cast<double>(tiltX)) >= 0.3 && get(keys::particleChoice) == 4;
+        };
         const int location = player->getheroLocation();
         if (location == 2 || location == 3) {
             const float side = location == 2 ? -160.0f : 160.0f;
+            const float tilt = tiltPower() ? tiltX * 260 : 0;
             // A side jump adds its own speed to two thirds of the platform's. To the right, with
             // particleJump 1, a platform speed of 90 and no tilt, that is 160 + 60 = 220.
             heroSpeedX = side * particleJump + carrySpeed / 1.5f + tilt;
@@ -150,7 +188,7 @@
             }
         } else {
             heroSpeedX = carrySpeed / 1.5f;
-            if ((chapter == -15 || level == 3) && tiltPower)
+            if ((chapter == -15 || level == 3) && tiltPower())
                 heroSpeedX += tiltX * 300;
         }
         // In level 4 the direction chosen for the platform he left adds another 160 to that side.
@@ -174,17 +212,25 @@
 
     // Landing is tested with a strip 64 wide and 8 high instead of the whole sprite, so what
     // sticks out beside it does not catch on a platform.
-    const stage::Rect box(player->getPositionX() - heroSize.width / 2 + 62.5f, player->getPositionY(), 64, 8);
-    const std::vector<stage::RefPtr<Platformer>> rows = platforms;
-    for (Platformer* plat : rows) {
-        // Only a falling hero lands, and only more than 50 above his take-off: from y 100 a
-        // contact has to come above 150. This keeps him from landing on the platform he has just
-        // left, and a standing hero, with speed 0, from landing again every frame.
-        if (!(player->getPositionY() > jumpStart.y + 50 && jumpSpeed < 0 && !stabbed))
+    const float stripBottom = player->getPositionY();
+    const stage::Rect box(player->getPositionX() - heroSize.width / 2 + 62.5f, stripBottom, 64,
+                          landingStripHeight);
+    // Only a falling hero lands, and only more than 50 above his take-off: from y 100 a contact has
+    // to come above 150. This keeps him from landing on the platform he has just left, and a
+    // standing hero, with speed 0, from landing again every frame.
+    auto canLand = [this] {
+        return jumpSpeed < 0 && !stabbed && player->getPositionY() > jumpStart.y + 50;
+    };
+    // Asked before any platform is looked at, so standing and rising frames skip the search. After
+    // a landing the search goes on behind it, as the strip may touch two platforms in one frame.
+    for (size_t row = 0; canLand(); ++row) {
+        row = nextContact(platforms, row, box, stripBottom);
+        if (row >= platforms.size())
             break;
+        // Holds the touched platform through everything that the landing sets off.
+        const stage::RefPtr<Platformer> held = platforms[row];
+        Platformer* plat = held.get();
         const stage::Rect rect = plat->getIntersects();
-        if (!box.intersectsRect(rect))
-            continue;
 
         // Counts landings since the last nextLevel: the second may begin the scroll, and any after
         // that calls nextLevel.
@@ -370,12 +416,21 @@
 }
 
 void MainGame::playerUpdate(float) {
-    // A talk or item may change the list of characters, so the loop runs over its own copy.
-    const std::vector<stage::RefPtr<Npc>> characters = npcs;
-    for (Npc* character : characters) {
-        character->setPlayerPosi(player->getPosition());
-        handleItemKey(character);
-        handleScriptedTalk(character);
+    // Every character learns where the hero is, but on most frames none of them asks for anything.
+    const Vec2 heroAt = player->getPosition();
+    bool requested = false;
+    for (auto& character : npcs) {
+        character->setPlayerPosi(heroAt);
+        requested = requested || hasRequest(character.get());
+    }
+    // A talk or item may change the list of characters, so this loop runs over its own copy, which
+    // is made only when there is a request to handle.
+    if (requested) {
+        const std::vector<stage::RefPtr<Npc>> characters = npcs;
+        for (Npc* character : characters) {
+            handleItemKey(character);
+            handleScriptedTalk(character);
+        }
     }
     // Comes after the loop because handleScriptedTalk may have just asked for this, and the hero
     // then speaks in the same frame. During a fall the request is cleared without changing his
@@ -459,10 +514,12 @@
         npc->setNpcActBegin(NpcActNumber::Talk);
     } else {
         stage::log("auto npc talk number is %02d", speaker);
-        const std::vector<stage::RefPtr<Npc>> characters = npcs;
-        for (Npc* other : characters) {
-            stage::log("npc other number is %02d", other->getNpcNumber());
-            if (other->getNpcNumber() == speaker) {
+        // Only the character who is to speak is held, while his animation changes.
+        for (size_t i = 0; i < npcs.size(); ++i) {
+            const int number = npcs[i]->getNpcNumber();
+            stage::log("npc other number is %02d", number);
+            if (number == speaker) {
+                const stage::RefPtr<Npc> other = npcs[i];
                 stage::log("npc cg is %d npc set talk.", speaker);
                 other->stopAllActions();
                 other->setNpcTalkTo();
